The AppendIDRun tests look only at the ID and the check digits of the records a run adds. A run that left ID1 or ID2 wrong, or carried a name over from a record already in the table, would still pass. Please make the tests cover whole records: a record added by a run should hold the same ten fields as one whose ID is assigned directly. Accepted and refused runs should both leave the other fields of earlier records as they were, including a record with a pending change. Existing checks stay.

The present checks are built on a helper that lists each record as "ID (CRC)", so that a whole run compares in one step. That is convenient for reading the expected values, but it reduces a record to two of its ten fields. Everything else that a run might do to a record goes unnoticed by the comparison against c.ids. The other places I want to touch look at even less: they check a record count, or the ID of a single row.

The gap matters because an ID is not stored alone. In slides/qdata.h, assigning ID derives CRC, ID1 and ID2, and idRecordCharacters describes a record with only an ID as those four fields. A run is therefore expected to yield records with these four fields set and the six others empty. Nothing in the comparison with c.ids says so for ID1, ID2 or the six others.

A concrete case is the pair of runs in the test about the dropped value. It appends one record from "99999999999" stepping by 1 and one from "00000000000" stepping by -1, and then only expects recordCount() to be 2. If the second run stored 99999999999 again, that test would still pass. With the new checks, row 0 must equal a record whose ID is assigned as 99999999999, and row 1 must equal one assigned as 00000000000, so the same mistake fails on row 1.

The expected value for a whole record needs a source. I could write out ID1 and ID2 for every worked case, but that would repeat the derivation rule in literals and tie these tests to a format that belongs to QData. Instead I let QData supply it: a fresh table, append(), setField(Field::ID, id), and then read the record back. The statement under test becomes that a run gives the same record as assigning the ID directly, which is the property I care about here.

This choice has a limit that I accept. If the derivation in QData itself were wrong, both sides would be wrong in the same way and the new comparison would agree. The literal check digits in c.ids remain as an independent anchor for CRC, since I keep that comparison as it is and add the new one after it. The correctness of ID1 and ID2 as such is a matter for tests of QData, not of the run.

For the comparison itself I want failures that can be read. SlideRecord::bytes() would compare everything at once, but a mismatch would print header bytes mixed with text. A list with one "NAME=text" entry per field, built from fieldInfos, lets the test framework print both lists with the field names in them. Walking over fieldCount also means that no field is forgotten, which could happen if I named them one by one.

In the worked runs, the extra loop takes the ID of each row and compares the row with a directly assigned record of that ID. Using the row's own ID is safe because the preceding check already compares the IDs with the literals. For a case with count 0, the table should be empty, so the loop has no rows and adds nothing, which is right. I put the beginning and the row number in the failure message, because several cases share the same loop.

The test with two consecutive runs of "1" deserves the same treatment for rows 1 and 3. Its nearby checks read the IDs of rows 0 and 2, which are the first record of each run. Rows 1 and 3 are the last records, and those are the ones that are pending at the end of a run: row 1 has been settled by the second run, while row 3 is still in insert state. Both should be complete records for 00000000002, so I compare them in full.

None of that shows what happens when the table already holds filled records, so a separate test is needed. I set up two records with different fields filled, return to row 0, begin an edit and change NAME2 to "changed". A run of two from 00000000009 must then leave rows 0 and 1 as captured just before the run, and put its records at rows 2 and 3 even though the cursor was at the top. This holds because append() settles first, and settling posts a record in which a field was assigned. The new rows must equal direct assignments of 00000000009 and 00000000010, so a name or specimen carried over from the earlier rows fails the test.

I deliberately start that test from a record with an assigned field. An append() with nothing assigned is discarded when the table settles, but posted by PostPendingEdit(), and I would have to check which of the two a run relies on before pinning that down. After the run I also call post() and compare row 3 once more, because the last record is stored only then and should be the same as while it was pending.

The refused runs have the mirror-image gap. The pending record gets only an ID, "kept", and the later check reads only that ID back. I fill NAME1 as well, capture all the fields before the call, and compare them afterwards. With NAME1 set to "also kept", a refused run that blanked the name but left the ID would pass the present check of Field::ID and fail the new one. The ID, count and state checks stay where they are, and the comment about the ID needs to speak of every field.

The description at the top of the file should state the wider promise too, since it currently ends with the refusal before any record is added. Beyond that, nothing outside the tests has to change: the helpers use only append(), setField(), record(), SlideRecord::get() and the field table, all of which are public. I expect the new checks to hold with the program as it stands, because QData offers a run no public way to fill a record other than setField(), which derives the remaining fields on its own.

@@ -2,7 +2,8 @@
  * Checks AppendIDRun, which appends count records to a QData table with IDs starting at a given
  * value and stepping by an increment. Each ID is written as 11 zero-padded digits with its check
  * digits. Runs that would leave the range 0 to 99999999999 are refused with an ERangeError before
- * any record is added.
+ * any record is added. A record of a run holds the same fields as one whose ID is assigned directly,
+ * and the records already in the table keep all of theirs.
  */
 #include "common/errors.h"
 #include "slides/id_run.h"
@@ -16,6 +17,25 @@
 using namespace kestrova;
 
 namespace {
+// Lists every field of a record as "NAME=text", so that a mismatch shows which field differs.
+std::vector<std::string> fieldsOf(const SlideRecord& record)
+{
+    std::vector<std::string> fields;
+    for (std::size_t index = 0; index < fieldCount; ++index)
+        fields.push_back(std::string(fieldInfos[index].name) + "=" +
+                         std::string(record.get(static_cast<Field>(index))));
+    return fields;
+}
+
+// The fields of a record whose ID is assigned directly, which derives CRC, ID1 and ID2.
+std::vector<std::string> fieldsOfAssignedId(std::string_view id)
+{
+    QData table;
+    table.append();
+    table.setField(Field::ID, id);
+    return fieldsOf(table.record(0));
+}
+
 // Lists each record as "ID (CRC)" so a whole run compares in one step.
 std::vector<std::string> idsWithCheckDigits(QData& table)
 {
@@ -61,6 +81,10 @@
         QData table;
         AppendIDRun(table, c.beginning, c.increment, c.count);
         EXPECT_EQ(idsWithCheckDigits(table), c.ids) << "beginning=" << c.beginning;
+        // The other fields must match too: ID1 and ID2 derived from the ID, the rest empty.
+        for (std::size_t row = 0; row < table.recordCount(); ++row)
+            EXPECT_EQ(fieldsOf(table.record(row)), fieldsOfAssignedId(table.record(row).get(Field::ID)))
+                << "beginning=" << c.beginning << " row=" << row;
     }
 }
 
@@ -75,6 +99,9 @@
     EXPECT_EQ(table.recordCount(), 4u);
     EXPECT_EQ(table.record(0).get(Field::ID), "00000000001");
     EXPECT_EQ(table.record(2).get(Field::ID), "00000000001");
+    // Row 1 was pending when the second run began and row 3 is pending now; both are complete.
+    EXPECT_EQ(fieldsOf(table.record(1)), fieldsOfAssignedId("00000000002"));
+    EXPECT_EQ(fieldsOf(table.record(3)), fieldsOfAssignedId("00000000002"));
     EXPECT_EQ(table.current(), 3u);
 }
 
@@ -85,7 +112,42 @@
     // appended, so it is not range-checked.
     AppendIDRun(table, "99999999999", 1, 1);
     AppendIDRun(table, "00000000000", -1, 1);
-    EXPECT_EQ(table.recordCount(), 2u);
+    ASSERT_EQ(table.recordCount(), 2u);
+    EXPECT_EQ(fieldsOf(table.record(0)), fieldsOfAssignedId("99999999999"));
+    EXPECT_EQ(fieldsOf(table.record(1)), fieldsOfAssignedId("00000000000"));
+}
+
+TEST(AppendIDRun, KeepsFilledRecordsWholeAndTakesNothingFromThem)
+{
+    QData table;
+    table.append();
+    table.setField(Field::ID, "00000000007");
+    table.setField(Field::NAME1, "first name");
+    table.setField(Field::HN, "100");
+    table.append(); // posts the first record
+    table.setField(Field::ID, "00000000008");
+    table.setField(Field::REFNO, "R-8");
+    table.setField(Field::SPECIMEN, "second specimen");
+    table.moveTo(0);
+    table.edit();
+    table.setField(Field::NAME2, "changed");
+    const auto first = fieldsOf(table.record(0));
+    const auto second = fieldsOf(table.record(1));
+
+    // The run begins with a pending change at the top of the table. The change is kept, and the
+    // new records still go to the end.
+    AppendIDRun(table, "00000000009", 1, 2);
+    ASSERT_EQ(table.recordCount(), 4u);
+    EXPECT_EQ(fieldsOf(table.record(0)), first);
+    EXPECT_EQ(fieldsOf(table.record(1)), second);
+    EXPECT_EQ(fieldsOf(table.record(2)), fieldsOfAssignedId("00000000009"));
+    EXPECT_EQ(fieldsOf(table.record(3)), fieldsOfAssignedId("00000000010"));
+    EXPECT_EQ(table.current(), 3u);
+
+    // Posting the last record of the run stores it just as it was while pending.
+    table.post();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(fieldsOf(table.record(3)), fieldsOfAssignedId("00000000010"));
 }
 
 struct RefusedRunCase {
@@ -115,9 +177,11 @@
     };
     for (const auto& c : cases) {
         QData table;
-        // A pending record set up first shows that a refused run leaves it, and its ID, untouched.
+        // A pending record set up first shows that a refused run leaves every field of it untouched.
         table.append();
         table.setField(Field::ID, "kept");
+        table.setField(Field::NAME1, "also kept");
+        const auto pending = fieldsOf(table.record(0));
         try {
             AppendIDRun(table, c.beginning, c.increment, c.count);
             ADD_FAILURE() << "accepted " << c.beginning;
@@ -126,6 +190,7 @@
         }
         EXPECT_EQ(table.recordCount(), 1u);
         EXPECT_EQ(table.field(Field::ID), "kept");
+        EXPECT_EQ(fieldsOf(table.record(0)), pending) << "beginning=" << c.beginning;
         EXPECT_EQ(table.state(), DataSetState::Insert) << "the pending record was not touched";
     }
 }
